When the preferences text is over its target, fitting it moves each entry out of the values and times and often back in, measuring the same members again on every move. A large value is therefore measured several times just to learn whether it may stay. Please have the choice of what leaves made without touching the values and times until it is settled.

The room gained by giving up this copy's change is also judged by the file's raw time, not the time written back. A held time ahead of the clock can thus keep a change from being given up at all. Judge it by what is really written. Other results stay the same.

The work in `fit` happens in three steps once `size.total()` is above `target`. Entries leave in the order `inOrder` gives, then they are tried again from the last gone to the first, and what is still out is reported in `givenUp` or `leftOut`. The rules are sound. What is awkward is that every step, including the trials, is carried out on the real `values` and `times` maps.

Each move goes through `put`, which calls `size.count` once before the change and once after it. Each `count` makes two calls to `bytesOf`, one for the value and one for the time, so one `put` costs four calls. An entry that is tried and refused needs two `put` calls in the second loop, which makes eight calls to `bytesOf` for a question whose numbers were already known. `bytesOf` probably encodes the member to measure it, so the cost grows with the size of the value, and large values are exactly the ones that have to go.

The comment on `OneLineSize` says that the whole is never encoded again, and that holds. The members that move are measured again, though, and `inOrder` has already sized them. It computes `valueBytes` and `timeBytes` for each key and then keeps only their sum, less the held size for this copy's change, in `saved`. That is the cause: the separate sizes are thrown away, so `fit` has to ask for them again.

There is also a small error in that `saved` figure. For `Room::thisCopysChange`, `inOrder` subtracts `bytesOf(heldValues, heldTimes, key)`, which uses the file's time as it was read. What is really put back comes from `held`, and `held` passes the time through `writtenTime(it.value(), now)`. A time ahead of the clock is written as `now`, and one before 1970 is not kept either, so the two lengths can differ. An entry is only added where `saved > 0`, so an estimate that is too low can drop a change from the candidates altogether.

Take a clock reading 1797000000000, which has 13 digits, and a file whose time for a key is 9007199254740991, which has 16. The file's value is the text abc, and this copy changes it to abcde with a 13-digit time. Under the present lines the value saves 2 bytes and the times count as minus 3, so `saved` is minus 1 and the change never enters `entries`. If the text is one byte over `target` and nothing else may leave, it stays over and `givenUp` is empty.

With the written time measured instead, what stays is abc with the time 1797000000000. Both times have 13 digits, so the saving is the 2 bytes of the value. The change becomes a candidate, it is given up, the text falls one byte below `target`, and `givenUp` names the key. The file's own value comes back with the time that `writtenTime` gives, just as `held` would have restored it.

So I want an entry to carry the sizes themselves: what the key takes as it stands, and what remains in its place once it gives way. For most rooms the second size is zero, because the key disappears. For this copy's change it is the size of the file's own value and written time. The saving is then derived from the two sizes, and it cannot drift from what the running total uses.

I keep value bytes, time bytes and the presence of a time apart, and do not reduce an entry to one number. `compactSizeOf` takes the two sums and whether there is any time at all, because the object that holds the times presumably disappears with the last of them. Subtracting `saved` from a plain total would miss that step, and the result has to hold to the byte. `OneLineSize` therefore keeps its three counters and only swaps one set of sizes for another.

With that, both loops become arithmetic. The first one replaces whole sizes with remaining sizes until the total is within `target`. The second walks back from the last entry that went, puts the whole size in, and leaves the entry marked as gone only where the total goes over `target` again. The maps are touched in one last pass over the entries still marked, in the same order as before, so `givenUp` and `leftOut` keep their order.

An example shows the trial. Say the text is 5000 bytes over `target`, another program's entry takes 100 bytes, and this copy's change would save 5000. The other program's entry goes first and leaves 4900 over, then the change goes and the total is 100 under. Trying the change again gives 4900 over, so it stays out, and the other entry then fits exactly. Today this takes five `put` calls, or twenty calls to `bytesOf`. Afterwards the loops make none, and the outcome is the same.

One alternative is to leave `fit` alone and remember sizes by key inside `OneLineSize`. That would need a rule for forgetting, since the same key has a different size after a change is given up. Another is to correct the held times before `fit` is called, but the function receives `now` for precisely this purpose, and its callers would then have to know about it. Correcting a copy of `heldTimes` inside the over-target branch keeps the matter here and costs nothing when the text already fits.

That copy serves both uses: `inOrder` measures against it, and the last pass restores from it. `put`, `held` and the `Member` pair then have no job left, and the `<optional>` include goes with them, while the reverse walk wants `<iterator>`. A key the file holds without a time must come back without one, and a key it does not hold must vanish, so the last pass removes both members first and inserts only what the file has. The original `values` and `times` remain intact until then, which also makes the decision easier to follow.

The order among this copy's own changes can shift slightly, because they are sorted by the saving and that figure is now the real one. This only concerns keys whose held time differs in length from the time written back. Other entries have nothing remaining, so their saving is still the sum of their two sizes. The key reported as largest is chosen by the same comparison of value and time sizes, before the check on the saving, so it does not move.

A test should pin the case above: a held time with more digits than `now`, a change only slightly longer than the held value, and a target one byte below the text. It should expect the key in `givenUp`, the file's value, and the time equal to `now`. A second test should cover an entry that comes back at exactly `target`, and a third one the last time leaving the text. The tests call `fit` directly with plain maps, and neither its signature nor `Fitted` changes, so those calls keep working.

@@ -6,7 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,15 +14,26 @@
 
 namespace {
 
-// One entry that may leave, and the room its leaving makes.
+// What a key's value and its time of change take in the text in one line.
+struct Bytes {
+    qsizetype value = 0;
+    qsizetype time = 0;
+    bool timed = false;
+};
+
+Bytes sizeOf(const Map& values, const Times& times, const QString& key) {
+    return {bytesOf(values, {}, key), bytesOf({}, times, key), times.contains(key)};
+}
+
+// One entry that may leave: what it takes, and what the rest in its place takes once it is gone.
 struct Entry {
     QString key;
-    qsizetype saved;
     Room room;
+    Bytes whole;
+    Bytes rest{};
+    bool gone = false;
+    qsizetype saved() const { return whole.value + whole.time - rest.value - rest.time; }
 };
-
-// A key's value and time, either one none where the key has none.
-using Member = std::pair<std::optional<QVariant>, std::optional<qint64>>;
 
 // What may leave of `values` and `times`, in the order it leaves, each member sized once;
 // giving up this copy's change saves only what it added to the file's `held` own. `largest`:
@@ -36,17 +47,15 @@
         const Room room = roomOf(key, mine.contains(key));
         if (room == Room::never)
             return;
-        const qsizetype valueBytes = bytesOf(values, {}, key);
-        const qsizetype timeBytes = bytesOf({}, times, key);
-        if (std::max(valueBytes, timeBytes) > most) {
-            most = std::max(valueBytes, timeBytes);
+        Entry entry{key, room, sizeOf(values, times, key)};
+        if (room == Room::thisCopysChange)
+            entry.rest = sizeOf(heldValues, heldTimes, key);
+        if (std::max(entry.whole.value, entry.whole.time) > most) {
+            most = std::max(entry.whole.value, entry.whole.time);
             largest = key;
         }
-        const qsizetype bytes = valueBytes + timeBytes;
-        const qsizetype saved =
-            room == Room::thisCopysChange ? bytes - bytesOf(heldValues, heldTimes, key) : bytes;
-        if (saved > 0)
-            entries.push_back({key, saved, room});
+        if (entry.saved() > 0)
+            entries.push_back(std::move(entry));
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         consider(it.key());
@@ -56,13 +65,13 @@
             consider(it.key());
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.room != b.room ? a.room < b.room : a.saved > b.saved;
+        return a.room != b.room ? a.room < b.room : a.saved() > b.saved();
     });
     return entries;
 }
 
 // The size of the text in one line, kept as members leave and come back: each change counted
-// by the members it touches, so the whole is never encoded again.
+// by the sizes its entry already holds, so no member is encoded again.
 class OneLineSize {
 public:
     OneLineSize(const Map& values, const Times& times) : m_times(times.size()) {
@@ -72,12 +81,11 @@
             m_timeBytes += bytesOf({}, times, it.key());
     }
     qsizetype total() const { return compactSizeOf(m_valueBytes, m_timeBytes, m_times > 0); }
-    // `key`'s members as they stand in `values` and `times` leave the count (`sign` -1) or
-    // join it (+1).
-    void count(const Map& values, const Times& times, const QString& key, int sign) {
-        m_valueBytes += sign * bytesOf(values, {}, key);
-        m_timeBytes += sign * bytesOf({}, times, key);
-        m_times += sign * qsizetype(times.contains(key));
+    // `from` leaves the count and `to` joins it.
+    void replace(const Bytes& from, const Bytes& to) {
+        m_valueBytes += to.value - from.value;
+        m_timeBytes += to.time - from.time;
+        m_times += qsizetype(to.timed) - qsizetype(from.timed);
     }
 
 private:
@@ -85,36 +93,6 @@
     qsizetype m_timeBytes = 0;
     qsizetype m_times = 0;
 };
-
-// Puts `member` in `key`'s place, keeping `size`, and gives back what was there.
-Member put(Map& values, Times& times, OneLineSize& size, const QString& key, const Member& member) {
-    size.count(values, times, key, -1);
-    Member was;
-    if (const auto it = values.find(key); it != values.end()) {
-        was.first = it.value();
-        values.erase(it);
-    }
-    if (const auto it = times.find(key); it != times.end()) {
-        was.second = it.value();
-        times.erase(it);
-    }
-    if (member.first)
-        values.insert(key, *member.first);
-    if (member.second)
-        times.insert(key, *member.second);
-    size.count(values, times, key, 1);
-    return was;
-}
-
-// What stays of `key` where this copy's change gives way: the file's own value and time.
-Member held(const Map& heldValues, const Times& heldTimes, const QString& key, qint64 now) {
-    Member member;
-    if (const auto it = heldValues.constFind(key); it != heldValues.cend())
-        member.first = it.value();
-    if (const auto it = heldTimes.constFind(key); it != heldTimes.cend())
-        member.second = writtenTime(it.value(), now);
-    return member;
-}
 
 } // namespace
 
@@ -138,32 +116,35 @@
     Fitted fitted;
     OneLineSize size(values, times);
     if (size.total() > target) {
-        const std::vector<Entry> entries =
-            inOrder(heldValues, heldTimes, values, times, applied, fitted.largestKey);
-        // What left, with what it held, so that it can come back.
-        std::vector<std::pair<const Entry*, Member>> gone;
-        for (const Entry& entry : entries) {
-            if (size.total() <= target)
-                break;
-            const Member stays = entry.room == Room::thisCopysChange
-                                     ? held(heldValues, heldTimes, entry.key, now)
-                                     : Member();
-            gone.emplace_back(&entry, put(values, times, size, entry.key, stays));
-        }
+        // The file's own times as they are written back where this copy's change gives way.
+        Times ownTimes = heldTimes;
+        for (qint64& at : ownTimes)
+            at = writtenTime(at, now);
+        std::vector<Entry> entries =
+            inOrder(heldValues, ownTimes, values, times, applied, fitted.largestKey);
+        // Decided over the sizes alone: the maps change once it is settled what leaves.
+        auto goneEnd = entries.begin();
+        for (; goneEnd != entries.end() && size.total() > target; ++goneEnd)
+            size.replace(goneEnd->whole, goneEnd->rest);
         // An entry whose room a later one made anyway comes back, last gone first: a change too
         // large for the file takes nothing else with it.
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-            const Member stays = put(values, times, size, it->first->key, it->second);
-            if (size.total() <= target) {
-                it->first = nullptr;
+        for (auto it = std::make_reverse_iterator(goneEnd); it != entries.rend(); ++it) {
+            size.replace(it->rest, it->whole);
+            it->gone = size.total() > target;
+            if (it->gone)
+                size.replace(it->whole, it->rest);
+        }
+        for (const Entry& entry : entries) {
+            if (!entry.gone)
                 continue;
-            }
-            put(values, times, size, it->first->key, stays);
-        }
-        for (const auto& left : gone) {
-            if (left.first)
-                (left.first->room == Room::thisCopysChange ? fitted.givenUp : fitted.leftOut)
-                    << left.first->key;
+            const bool change = entry.room == Room::thisCopysChange;
+            values.remove(entry.key);
+            times.remove(entry.key);
+            if (change && heldValues.contains(entry.key))
+                values.insert(entry.key, heldValues.value(entry.key));
+            if (change && ownTimes.contains(entry.key))
+                times.insert(entry.key, ownTimes.value(entry.key));
+            (change ? fitted.givenUp : fitted.leftOut) << entry.key;
         }
     }
     fitted.fits = size.total() <= maxFileBytes;
